When a scan fails, the debug log says little more than "scan ended with status 9". The same number can come from the wrapped device's start, from its data or from our own assembling, scaling and colour matching, so the log does not show where to look. Please make the log name the step that failed. It should also explain a refused transfer length and a page that cannot be scaled, and mention a page that ends without any lines. At trace level, show what each frame announces and how much data it delivers. Statuses returned to the frontend must stay the same.

Start reports every unsuccessful page with one message, "scan ended with status %d". By then the status has passed through ScanPage, which runs a chain of calls: ApplyNative, the backend's start and get_parameters, BeginFrame, ReadFrame, EndFrame, then ScaledSize, ScaleImage and Match. Each call except ScaledSize writes to the same status variable, and the first failure leaves the function without saying which call it was. The number reaches the log, but its origin is already lost.

The loss matters because the statuses overlap. SANE_STATUS_INVAL can come from the wrapped device, and ScanPage also returns it itself when ScaledSize refuses the page. SANE_STATUS_IO_ERROR can be the device's own answer, or it can be ReadFrame's answer to a length outside the transfer buffer. In the first case the scanner or its backend reports a problem, and in the second the backend breaks the contract of sane_read. Those call for different investigations, and today's log line is identical for both.

The place to record the step is where the call is made, since only there is it known. I want a small helper in the anonymous namespace, Checked, which takes a description and a status, logs when the status is not SANE_STATUS_GOOD, and returns the status unchanged. Wrapping the calls this way keeps the existing chain of conditions, so the order of calls and the returned values do not move. The alternative is a variable holding the current step, printed by Start, but it would have to be a new member or an extra result of ScanPage, and ScanPage is declared in the class. A file-local helper avoids both.

The level needs care. Start already treats SANE_STATUS_NO_DOCS as trace and everything else as an error, because an empty feeder is the normal end of a batch. If Checked logged that status as an error, a batch that is quiet at level 1 today would end with an error line. I therefore move that choice into a second helper, FailureLevel, and let Start, Checked and ReadFrame share it. Start's message keeps its wording and its levels.

ReadFrame deserves its own messages instead of one wrapper around the whole call. It can end because sane_read fails, because the length is impossible, because the assembler refuses the data, or because of a cancel. For a failing sane_read, the number of bytes received so far is useful: zero suggests that the device never delivered, while a large count suggests that it stopped partway. I keep a running total in an unsigned long long, add to it only after the length check, and also print it at trace level when the frame ends normally. There is no message per transfer, since that would bury the rest of the log.

Two examples show the difference. If the backend's start returns SANE_STATUS_JAMMED, which is 6, the present lines give only "scan ended with status 6". With the new lines, "sane_start gave status 6" comes first and the same closing line follows. If sane_read returns GOOD with a length of -1, the present log ends with status 9 and nothing more. The new log first says that sane_read gave -1 bytes and names the buffer size, and then comes the same "scan ended with status 9".

At trace level I also want the parameters of each frame: format, depth, pixels, bytes per line and lines, with a number counted from 1. They are printed only after get_parameters has succeeded, because the structure is not initialised before that. They are printed before BeginFrame, so if BeginFrame refuses them, the log at that level already shows what was refused. For a three-pass device the numbering also shows how many passes got that far.

Two outcomes after the loop need words of their own. When ScaledSize fails, the message gives the page's size and both resolutions, since those are the values that decide the result. A page with no lines returns SANE_STATUS_GOOD, so Start's failure message never appears for it. I log it as a warning, because the frontend is told of success but the user gets an empty page. The status stays GOOD.

Cancellation gets no step of its own. When ReadFrame finds cancelled_ set, or Start finds it after ScanPage, only the closing line with status 2 appears, as it does now. If sane_read itself returns SANE_STATUS_CANCELLED, its message appears as well. I deliberately leave Cancel without a message: sane_cancel may arrive from a signal handler, where formatted output is not safe.

A test with a fake backend should first pin that the returned statuses are unchanged: a failing start, a failing read and a length of -1 still give their present results. If the tests can capture standard error with the debug variable set, they can also check that the step's message precedes the closing line, and that SANE_STATUS_NO_DOCS from start prints nothing at level 1. Whether such a capture exists still has to be checked.

@@ -27,6 +27,19 @@
 // Bits per sample: 16 and 48 divide by 16 and give 16, while 8 and 24 give 8.
 SANE_Int DepthOf(uint32_t bitsPerPixel) {
     return bitsPerPixel == 1 ? 1 : bitsPerPixel % 16 == 0 ? 16 : 8;
+}
+
+// An empty feeder is the usual end of a batch, so it is only traced.
+int FailureLevel(SANE_Status status) {
+    return status == SANE_STATUS_NO_DOCS ? kDebugTrace : kDebugError;
+}
+
+// Hands on the status of one step of a scan, and names the step in the log when it failed: the
+// same status can come from the wrapped device or from the work done here.
+SANE_Status Checked(const char* step, SANE_Status status) {
+    if (status != SANE_STATUS_GOOD)
+        DebugLog(FailureLevel(status), "%s gave status %d", step, int(status));
+    return status;
 }
 
 } // namespace
@@ -122,8 +135,7 @@
     if (status == SANE_STATUS_GOOD && cancelled_)
         status = SANE_STATUS_CANCELLED;
     if (status != SANE_STATUS_GOOD) {
-        DebugLog(status == SANE_STATUS_NO_DOCS ? kDebugTrace : kDebugError,
-                 "scan ended with status %d", int(status));
+        DebugLog(FailureLevel(status), "scan ended with status %d", int(status));
         image_.Release();
         state_ = State::Idle;
     } else {
@@ -137,59 +149,80 @@
 }
 
 SANE_Status ScanSession::ScanPage() {
-    SANE_Status status = options_.ApplyNative();
+    SANE_Status status = Checked("setting the native resolution", options_.ApplyNative());
     FrameAssembler assembler(image_);
+    int frame = 0; // for the log, counted from 1
     // One turn for each frame: the device is started again until the assembler has the whole page.
     // The parameters are asked for after start because SANE guarantees them only from then on.
     while (status == SANE_STATUS_GOOD) {
-        status = backend_.start(wrapped_);
+        status = Checked("sane_start", backend_.start(wrapped_));
         SANE_Parameters parameters;
         if (status == SANE_STATUS_GOOD)
-            status = backend_.get_parameters(wrapped_, &parameters);
-        if (status == SANE_STATUS_GOOD)
-            status = assembler.BeginFrame(parameters);
+            status = Checked("sane_get_parameters", backend_.get_parameters(wrapped_, &parameters));
+        if (status == SANE_STATUS_GOOD) {
+            DebugLog(kDebugTrace, "frame %d: format %d, depth %d, %d pixels in %d bytes, %d lines",
+                     ++frame, int(parameters.format), parameters.depth, parameters.pixels_per_line,
+                     parameters.bytes_per_line, parameters.lines);
+            status = Checked("beginning the frame", assembler.BeginFrame(parameters));
+        }
         if (status == SANE_STATUS_GOOD)
             status = ReadFrame(assembler);
         if (status == SANE_STATUS_GOOD)
-            status = assembler.EndFrame();
+            status = Checked("ending the frame", assembler.EndFrame());
         if (status != SANE_STATUS_GOOD || assembler.PageComplete())
             break;
     }
     if (status != SANE_STATUS_GOOD)
         return status;
     // A device that ended its page before any line gives an empty page.
-    if (image_.Height == 0)
+    if (image_.Height == 0) {
+        DebugLog(kDebugWarning, "the device ended its page before any line");
         return SANE_STATUS_GOOD;
+    }
     uint32_t width = 0, height = 0;
     // Uses the lines really received, so a page whose height was unknown at the start is scaled
     // correctly too.
-    if (!ScaledSize(image_.Width, uint32_t(image_.Height), width, height))
-        return SANE_STATUS_INVAL;
+    if (!ScaledSize(image_.Width, uint32_t(image_.Height), width, height)) {
+        DebugLog(kDebugError, "page of %ux%u cannot be scaled from %g to %g dpi",
+                 unsigned(image_.Width), unsigned(image_.Height), options_.Native(),
+                 options_.Requested());
+        return SANE_STATUS_INVAL;
+    }
     DebugLog(kDebugTrace, "page of %ux%u at %g dpi to %ux%u", unsigned(image_.Width),
              unsigned(image_.Height), options_.Native(), unsigned(width), unsigned(height));
-    status = ScaleImage(image_, width, height);
+    status = Checked("scaling the page", ScaleImage(image_, width, height));
     if (status == SANE_STATUS_GOOD && options_.ColorCorrection())
-        status = color_.Match(image_);
+        status = Checked("matching the colours", color_.Match(image_));
     return status;
 }
 
 SANE_Status ScanSession::ReadFrame(FrameAssembler& assembler) {
     SANE_Byte transfer[kTransferBytes];
+    unsigned long long received = 0; // bytes of this frame, for the log
     for (;;) {
         // Checked before every transfer, so a cancel takes effect after one backend read at most.
         if (cancelled_)
             return SANE_STATUS_CANCELLED;
         SANE_Int length = 0;
         SANE_Status status = backend_.read(wrapped_, transfer, kTransferBytes, &length);
-        if (status == SANE_STATUS_EOF)
+        if (status == SANE_STATUS_EOF) {
+            DebugLog(kDebugTrace, "the frame's data ended after %llu bytes", received);
             return SANE_STATUS_GOOD;
-        if (status != SANE_STATUS_GOOD)
+        }
+        if (status != SANE_STATUS_GOOD) {
+            DebugLog(FailureLevel(status), "sane_read gave status %d after %llu bytes",
+                     int(status), received);
             return status;
+        }
         // A length beyond the buffer would make Add read past `transfer`; 0 is accepted and the
         // loop asks again.
-        if (length < 0 || length > kTransferBytes)
+        if (length < 0 || length > kTransferBytes) {
+            DebugLog(kDebugError, "sane_read gave %d bytes for a buffer of %d", length,
+                     kTransferBytes);
             return SANE_STATUS_IO_ERROR;
-        status = assembler.Add(transfer, size_t(length));
+        }
+        received += size_t(length);
+        status = Checked("assembling the frame's data", assembler.Add(transfer, size_t(length)));
         if (status != SANE_STATUS_GOOD)
             return status;
     }
